The tests for Text and ByteArray say too little about writing into a value's own bytes. No test shows that rewriting a Text, or writing through a ByteArray's mutable_data(), leaves an earlier copy alone. The result of a plain byte replacement is not checked either. Please cover both types, including the C string of a shortened Text and zero bytes written into a ByteArray.

Both value types can be changed through a raw pointer. Text::rewrite_in_place hands its callback a char* and a size, and ByteArray::mutable_data() returns an unsigned char*. Around the first place, the checks are that a Text becomes "a" and then that it is empty after a callback returning 0. Around the second place, the checks compare ByteArrays that come straight from a constructor or from_view. These checks concern a single value's result or plain equality, so none of them would notice a write that also reached a copy.

That matters because the storage under both types is meant to be owned by one value: ByteBuffer's copy constructor builds a new buffer from the other one's view. If someone later made copies share storage to save memory, a raw write would be the easiest operation to get wrong. Appending is a weaker probe for this, because growing a buffer can move it to new storage and hide the sharing. Overwriting a byte at an unchanged size gives the fault no such cover.

For Text, I start from "abcdef", take a copy, and let the callback set the first byte to 'X' and return the size it received. The Text must then equal "Xbcdef", which is the ordinary case of a replacement without any cut. A second callback returns 3, so the length must be 3 and c_str() must read "Xbc". The C string deserves its own check, because a missing terminator after the cut would leave "Xbcdef" readable there while length() is already right. The copy is compared last, after both rewrites, and must still be "abcdef".

For ByteArray, the rule about zero bytes is the opposite one, so I want its own test instead of a shared table. From "abc", writing 0xB0 at index 0 and zero at index 1 must give the three bytes B0 00 63, with length() still 3 and the copy still "abc". Moving that value into Text::from_bytes must then give the single byte B0, since a Text ends at its first zero byte. This last check ties the two types together: a zero byte written after construction counts just like one that was there from the start. Today the lines here give no verdict on either input, because neither sequence is exercised.

I considered adding these checks to the neighbouring tests, but those are named for the no-zero rule and for comparison by length and content. Separate tests keep a failure message pointing at the right promise. I leave out rewriting an empty Text, because that is a question about the placeholder storage and not about copies. The value types already behave as these checks expect according to their declarations, so only tests are needed, and the existing checks stay as they are.

@@ -42,6 +42,22 @@
   EXPECT_TRUE(t.empty());
 }
 
+// The callback writes into this Text's own bytes: what it cuts off is gone
+// from the C string too, and a copy made before keeps the old bytes.
+TEST(TextValue, RewriteInPlaceLeavesACopyAlone) {
+  Text t = as_text("abcdef");
+  const Text copy = t;
+  t.rewrite_in_place([](char* data, std::size_t size) {
+    data[0] = 'X';
+    return size;
+  });
+  EXPECT_EQ(t, as_text("Xbcdef"));
+  t.rewrite_in_place([](char*, std::size_t) { return std::size_t{3}; });
+  EXPECT_EQ(t.length(), 3);
+  EXPECT_STREQ(t.c_str(), "Xbc");
+  EXPECT_EQ(copy, as_text("abcdef"));
+}
+
 TEST(TextValue, EmptyAndDefaultAreTheSameValue) {
   EXPECT_EQ(Text(), as_text(""));
   EXPECT_TRUE(Text().empty());
@@ -62,6 +78,19 @@
   EXPECT_NE(a, ByteArray(std::string("\0", 1)));
   EXPECT_EQ(a, ByteArray::from_view(std::string_view("\0\0", 2)));
   EXPECT_EQ(ByteArray(), ByteArray::from_view(""));
+}
+
+// Bytes written through mutable_data() stay as written, zero bytes included,
+// and the length stays; only a Text made from them ends at the zero byte.
+TEST(ByteArrayValue, WritingThroughMutableDataLeavesACopyAlone) {
+  ByteArray body("abc");
+  const ByteArray copy = body;
+  body.mutable_data()[0] = 0xB0;
+  body.mutable_data()[1] = 0;
+  EXPECT_EQ(body, ByteArray::from_view(std::string_view("\xB0\0c", 3)));
+  EXPECT_EQ(body.length(), 3);
+  EXPECT_EQ(copy, ByteArray::from_view("abc"));
+  EXPECT_EQ(Text::from_bytes(std::move(body)), as_text("\xB0"));
 }
 
 // A body grows piece by piece (the transport's reads): whatever the sizes,
